The document and trash tests accept replies about the wrong documents. When a parent and its child are deleted, restored and purged, a trash listing that names the parent twice passes, and so does a purge reply that repeats the parent instead of naming the child. The trash ordering test does not check that each listed entry carries its own time and content. Deleting, restoring or purging a child by its own hash is not covered at all. Make these tests fail on such replies and cover the child cases, without weakening an existing check.

The group test deletes a parent with its child, lists the trash, restores the group and purges it. Its checks mostly count entries or read fields that both documents share. Both notes come from the same author and have the same type, so a reply that mixes them up looks the same as a correct one.

The trash listing shows this best. The test asserts that `listed` has two entries, and inside the loop it compares `type`, `deletedBy` and the content's `uid`, and it requires `deletedAt` to be an integer. Suppose the method answers with the parent's entry twice. The size is 2, the type is "note", and both uids are `kAlice`, so the present checks pass. The child could be missing from the trash and this part of the test would stay green.

The purge reply has a similar hole. The comment says the child comes first and the purged parent last, but the checks require a size of 2 and a last element equal to the parent. A reply of parent, parent satisfies both. With one comparison of the whole reply against the array of child then parent, that reply fails and the right one still passes. The single comparison also covers the array kind, the size and the last element, so those three separate checks can go without losing anything.

To tell the two documents apart by content I give them titles, "parent" and "child". I considered looking for the `parent` field in the listed content instead, but that would tie the test to which bookkeeping keys the store keeps in a document. A title is ordinary content, and it works for a live document and a trashed one alike. In the loop, the entry's hash decides which title is expected, so a hash paired with the other document's content is caught.

The title check does not catch the duplicate case: two copies of the parent's entry each have the right title for their hash. So the hashes have to be compared as a set too. The test already has `expected`, the two hashes sorted by bytes, and I compare the listed hashes in the same order against it. For parent, parent that comparison fails, and for parent, child in either order it passes.

The bystander document `other` is another weak spot. After the purge the test asks whether it still has a `uid`, which stays true even if its content has been altered. I keep that check, take the whole answer of `document.get` before anything is deleted, and compare it again after the delete, the restore and the purge. Nothing in the test writes to that document, so the answer should be identical each time.

The live state of the group gets the same care. After the delete only the child is looked up, and after the restore again only the child. I add the parent in both places. After the purge the parent is looked up but the child is not, so I add the child there, and I also require the trash to be empty. A purge that merely moved the documents to the trash would otherwise go unnoticed until some other test happened to look.

These comparisons need the same few steps repeatedly, so three small members on the fixture are worthwhile: `live` for the current answer of `document.get`, `sorted` for hashes in byte order, and `trashed` for the sorted hashes of a full trash listing. `live` and `trashed` go through the client like `add`, so they exercise the registered methods and not the store behind them. I leave the sorting already written out in the group test as it is, since rewriting it would not sharpen anything.

There is also a case the group test cannot express, because it deletes and restores by naming the parent. A restore that simply walked down from the hash it was given would pass. The store's contract is that `restore` brings back the whole trash group of the document named, so naming the child must bring back the parent too. I pin that in a test of its own: the parent is deleted, the child's hash is handed to `trash.restore`, and both hashes must come back, with both titles live and the trash empty.

The opposite mistake is an operation on the child that reaches up to its parent. A second new test deletes, restores and purges the child by its own hash. Each reply must name the child alone, and the parent's whole document must equal what it was at the start. The contract of `delete_` and `purge` speaks of a document with its descendants, and the child has none, so a one-element array is the right answer for both.

I keep these as two tests instead of one longer sequence. Each gets a fresh database from the fixture, so neither depends on what a previous delete or restore left in a document's history. The expected signals follow the group test: `peer.notify` for the delete and the restore, `document.changed` for the purge. The comment on `parent_rules` speaks of one group test, and since three tests now use those rules I put it in the plural.

The ordering test has a related gap. Its expectations go through `order`, which probably looks at each entry's hash, and the remaining checks look at the oldest entry. If the entry deleted at 30 came back with the right hash but with the time 20 and the content of the entry deleted at 20, nothing would fail. I add a pass over the full listing that compares hash, time, deleter and content for each position in `all`. For entry 0 the time must be 30 and the content's `n` must be 0, so that mix-up fails on both.

Entry 1 needs one exception in that pass, because it is stored without a type. The existing lines after it already check what its type looks like, so I compare the type for the others and leave entry 1 to them. I also assert that the listing is as long as `all` before indexing into it, so a short reply ends the test with a clear message. The expected content is written with `n` before `uid`, since value equality compares maps entry by entry and the stored form is canonical.

Production code does not change, and a correct implementation should pass all of this. What I still have to confirm by running the tests is the restore by the child's hash, because there I rely on the store's stated contract and not on a check that already exists. If that one fails, it points at a real fault in the method, and the expectation should not be softened to suit it.

@@ -36,7 +36,7 @@
 Value bytes_of(std::size_t n, std::uint8_t fill = 7) { return Value(cb::Bytes(n, fill)); }
 Value hash_value(const Hash& h) { return Value::bytes(h.span()); }
 Value open_rules() { return Map{{"*", "any"}, {"$delete", "any"}}; }
-// Open rules plus a "$child" entry for the type "note", which the group test needs so that one
+// Open rules plus a "$child" entry for the type "note", which the group tests need so that one
 // note can be created beneath another.
 Value parent_rules() {
   return Map{{"*", "any"},
@@ -92,6 +92,22 @@
     Value h = client->ok("document.add", Array{Value(kAlice), "note", std::move(doc)}, {"peer.notify"});
     EXPECT_TRUE(h.is_bytes() && h.as_bytes().size() == 32);
     return h.is_bytes() ? Hash::from_bytes(h.as_bytes()).value_or(Hash{}) : Hash{};
+  }
+
+  // What document.get answers for `h` now: the whole live document, or null when there is none.
+  // Comparing two of these answers shows that the calls between them left the document alone.
+  Value live(const Hash& h) { return client->ok("document.get", Array{hash_value(h)}); }
+  // The hashes in byte order, for comparing groups whose own order is not part of what is tested.
+  static Array sorted(Array hashes) {
+    std::ranges::sort(hashes, {}, [](const Value& v) { return v.as_bytes(); });
+    return hashes;
+  }
+  // The hashes of everything in the trash, in byte order. A document listed twice appears twice.
+  Array trashed() {
+    const Value listed = client->ok("trash.list", Array{});
+    Array hashes;
+    for (const Value& item : listed.as_array()) hashes.push_back(*field(item, "hash"));
+    return sorted(std::move(hashes));
   }
 
   // Declared first and so destroyed last, after the fixture has let go of the persistence whose
@@ -270,10 +286,13 @@
 }
 
 TEST_F(DsEndpointsTest, DeleteListRestoreAndPurgeAGroupWithItsChild) {
-  const Hash parent = add(note({}, parent_rules()));
-  const Hash child = add(note({{"parent", hash_value(parent)}}));
-  // A bystander outside the group, looked up again after the purge to show that it was left alone.
+  // Author and type are the same for both documents of the group; the titles tell them apart.
+  const Hash parent = add(note({{"title", "parent"}}, parent_rules()));
+  const Hash child = add(note({{"parent", hash_value(parent)}, {"title", "child"}}));
+  // A bystander outside the group, compared whole after the delete, the restore and the purge to
+  // show that it was left alone.
   const Hash other = add(note());
+  const Value other_before = live(other);
 
   // Deleting the parent takes the child along, and the reply lists the hashes of both.
   Value group = client->ok("document.delete", Array{Value(kAlice), hash_value(parent)}, {"peer.notify"});
@@ -287,6 +306,11 @@
   EXPECT_EQ(roots, expected);
   EXPECT_EQ(client->ok("document.get", Array{hash_value(child)}), Value());
 
+  EXPECT_EQ(live(parent), Value());
+  EXPECT_EQ(live(other), other_before);
+  // Two entries could also be one document listed twice, so the hashes are compared as well as
+  // the count.
+  EXPECT_EQ(trashed(), expected);
   Value listed = client->ok("trash.list", Array{});
   ASSERT_TRUE(listed.is_array());
   ASSERT_EQ(listed.as_array().size(), 2u);
@@ -299,6 +323,9 @@
     EXPECT_EQ(*field(item, "deletedBy"), Value(kAlice));
     EXPECT_TRUE(field(item, "deletedAt")->is_integer());
     EXPECT_EQ(*field(*field(item, "content"), "uid"), Value(kAlice));
+    // Each hash comes with the content of its own document, not with that of the other.
+    const bool is_parent = *field(item, "hash") == hash_value(parent);
+    EXPECT_EQ(*field(*field(item, "content"), "title"), Value(is_parent ? "parent" : "child"));
   }
 
   Value restored = client->ok("trash.restore", Array{Value(kAlice), hash_value(parent)}, {"peer.notify"});
@@ -307,6 +334,9 @@
   std::ranges::sort(back, {}, [](const Value& v) { return v.as_bytes(); });
   EXPECT_EQ(back, expected);
   EXPECT_TRUE(field(client->ok("document.get", Array{hash_value(child)}), "uid"));
+  EXPECT_EQ(*field(live(parent), "title"), Value("parent"));
+  EXPECT_EQ(*field(live(child), "title"), Value("child"));
+  EXPECT_EQ(live(other), other_before);
   // Restoring the parent brought back the whole group, so the trash is empty. A second restore
   // therefore finds nothing, although the document itself is live again.
   EXPECT_EQ(client->ok("trash.list", Array{}), Value(Array{}));
@@ -315,10 +345,12 @@
 
   // A purge tells the page, not the peers.
   Value removed = client->ok("document.purge", Array{parent.to_hex()}, {"document.changed"});
-  ASSERT_TRUE(removed.is_array());
-  EXPECT_EQ(removed.as_array().size(), 2u);
   // Unlike the delete reply, order matters here: the child comes first and the purged parent last.
-  EXPECT_EQ(removed.as_array().back(), hash_value(parent));
+  EXPECT_EQ(removed, Value(Array{hash_value(child), hash_value(parent)}));
+  // Neither document is live any more, and neither went to the trash instead.
+  EXPECT_EQ(trashed(), Array{});
+  EXPECT_EQ(live(child), Value());
+  EXPECT_EQ(live(other), other_before);
   EXPECT_EQ(client->ok("document.get", Array{hash_value(parent)}), Value());
   EXPECT_TRUE(field(client->ok("document.get", Array{hash_value(other)}), "uid"));
 
@@ -327,6 +359,53 @@
   EXPECT_EQ(client->error("document.purge", Array{hash_value(parent)}), "500 document.purge: document not found");
   EXPECT_EQ(client->error("document.delete", Array{Value(kAlice), hash_value(parent)}),
             "500 document.delete: document not found");
+}
+
+// The group test above restores by the parent's hash, which cannot tell a restore of the whole
+// group from one that only walks down from the document it was given. Here the child is named.
+TEST_F(DsEndpointsTest, RestoreNamedByTheChildBringsBackTheWholeGroup) {
+  const Hash parent = add(note({{"title", "parent"}}, parent_rules()));
+  const Hash child = add(note({{"parent", hash_value(parent)}, {"title", "child"}}));
+  const Array both = sorted(Array{hash_value(parent), hash_value(child)});
+
+  Value group = client->ok("document.delete", Array{Value(kAlice), hash_value(parent)}, {"peer.notify"});
+  ASSERT_TRUE(group.is_array());
+  EXPECT_EQ(sorted(group.as_array()), both);
+  EXPECT_EQ(trashed(), both);
+
+  Value restored = client->ok("trash.restore", Array{Value(kAlice), hash_value(child)}, {"peer.notify"});
+  ASSERT_TRUE(field(restored, "restored"));
+  EXPECT_EQ(sorted(field(restored, "restored")->as_array()), both);
+  EXPECT_EQ(*field(live(parent), "title"), Value("parent"));
+  EXPECT_EQ(*field(live(child), "title"), Value("child"));
+  EXPECT_EQ(trashed(), Array{});
+}
+
+// The other direction: what is done to the child does not reach up to its parent.
+TEST_F(DsEndpointsTest, DeleteRestoreAndPurgeOfTheChildLeaveItsParentAlone) {
+  const Hash parent = add(note({{"title", "parent"}}, parent_rules()));
+  const Hash child = add(note({{"parent", hash_value(parent)}, {"title", "child"}}));
+  const Value parent_before = live(parent);
+  EXPECT_EQ(*field(parent_before, "title"), Value("parent"));
+  // The child has no descendants, so each reply below names the child and nothing else.
+  const Value only_child = Array{hash_value(child)};
+
+  EXPECT_EQ(client->ok("document.delete", Array{Value(kAlice), hash_value(child)}, {"peer.notify"}), only_child);
+  EXPECT_EQ(trashed(), only_child.as_array());
+  EXPECT_EQ(live(child), Value());
+  EXPECT_EQ(live(parent), parent_before);
+
+  Value restored = client->ok("trash.restore", Array{Value(kAlice), hash_value(child)}, {"peer.notify"});
+  ASSERT_TRUE(field(restored, "restored"));
+  EXPECT_EQ(*field(restored, "restored"), only_child);
+  EXPECT_EQ(trashed(), Array{});
+  EXPECT_EQ(*field(live(child), "title"), Value("child"));
+  EXPECT_EQ(live(parent), parent_before);
+
+  EXPECT_EQ(client->ok("document.purge", Array{hash_value(child)}, {"document.changed"}), only_child);
+  EXPECT_EQ(trashed(), Array{});
+  EXPECT_EQ(live(child), Value());
+  EXPECT_EQ(live(parent), parent_before);
 }
 
 TEST_F(DsEndpointsTest, TrashListIsLatestFirstAndCutByAWellFormedLimitOnly) {
@@ -388,6 +467,19 @@
             (std::vector<std::uint64_t>{at50[0], at50[1], 0}));
 
   const Value full = client->ok("trash.list", Array{});
+  ASSERT_EQ(full.as_array().size(), all.size());
+  // The expectations so far went by the hashes. Here each hash must also come with the time and
+  // content of its own entry.
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const std::uint64_t i = all[at];
+    const Value& item = full.as_array()[at];
+    EXPECT_EQ(*field(item, "hash"), hash_value(roots[i])) << "entry " << i;
+    // Entry 1 was stored without a type and is looked at below.
+    if (i != 1) EXPECT_EQ(*field(item, "type"), Value("note")) << "entry " << i;
+    EXPECT_EQ(*field(item, "deletedAt"), Value(times[i])) << "entry " << i;
+    EXPECT_EQ(*field(item, "deletedBy"), Value(kBob)) << "entry " << i;
+    EXPECT_EQ(*field(item, "content"), Value(Map{{"n", i}, {"uid", Value(kAlice)}})) << "entry " << i;
+  }
   // Entry 1, the oldest. Its missing type is reported as empty text, so the "type" key is still
   // present.
   const Value& untyped = full.as_array().back();
